The medium check creates and deletes a test file named "xxx" on the drive. If the medium already holds a file of that name, the check empties and deletes it. Checking a medium must leave such an existing entry alone and still test whether the drive can be written.

`try_test_file` assigns the fixed name `drive_prefix() + "xxx"` and calls `platform::rewrite`, which creates the file or empties an existing one. Afterwards the test file is deleted. Nothing asks first whether the name is in use, so a file called xxx that belongs to the user is lost. The medium check runs before a backup and also when a set is chosen for a restore, so even someone who only wants to read a backup can lose the file.

I want to keep a real creation as the test, because only that shows whether the medium is write-protected. Skipping the test when xxx exists would accept a medium that was never tried. Opening the existing file instead would say little about creating new ones. So the test moves to a free name: xxx as long as it is unused, otherwise xxx with a number behind it. `platform::entry_exists` fits because it ignores letter case and counts folders as well as files. The loop needs no upper limit, since a folder holds a finite number of entries.

With `medium_drive` D and no such entry, the path is `D:xxx` both now and afterwards. If D holds a file XXX, the present code empties and deletes it. The new code finds it, tries `D:xxx1` and leaves XXX as it was. If xxx1 is taken too, the next candidate is `D:xxx2`.

On a drive that is missing or not ready, the search should find nothing, so the name stays xxx and `rewrite` reports the failure as before. The search may leave a pending code of its own, so `clear_io_result` has to run after it and before the creation. One consequence is that an xxx left by an interrupted check is no longer cleaned up, because it cannot be told from a user's file by its name. A test should put a file with content under xxx, run the check, and expect that content unchanged and no xxx1 left behind.

@@ -29,12 +29,25 @@
 
 std::string drive_prefix() { return std::string(1, backup_state().medium_drive) + ":"; }
 
+// Where the test file goes: "xxx", or "xxx1", "xxx2" and so on while the medium holds an entry
+// of that name. The test empties and deletes its file, so it must not take one that is there
+// already. On a drive that is not ready nothing is found: the name stays "xxx" and the creation
+// reports the failure.
+std::string free_test_file_path() {
+  const std::string base = drive_prefix() + "xxx";
+  std::string path = base;
+  for (int n = 1; platform::entry_exists(path); ++n) path = base + std::to_string(n);
+  return path;
+}
+
 // Creates and deletes the test file; the code of the creation. The platform reports every
 // failure as a pending code and raises nothing, so there is no "Diskettenproblem" to show.
 int try_test_file() {
+  const std::string path = free_test_file_path();
+  // Cleared after the search, whose code must not pass for the creation's.
   platform::clear_io_result();
   platform::RecordFile f;
-  platform::assign(f, drive_prefix() + "xxx", test_file_record_size);
+  platform::assign(f, path, test_file_record_size);
   platform::rewrite(f);
   const int err = platform::take_io_result();
   if (err == 0) {
